The boosting session tests script the encoder to hear the same words on every call, so nothing checks audio longer than the models' 15-second window. A term spoken after that point could be lost unnoticed. Failure and cancellation are also thinly covered. Please cover long audio, with terms from both windows reported in time order, and a model that throws during a call. Also cover cancellation before a call and while a model is running, including that no further model starts. The session should still correct text afterwards, and a cancelled caller should not disturb parallel ones.

The boosting session is documented as immutable and shareable between threads, with a `rescore` that never throws. Behind it, `CtcKeywordSpotter` takes at most 240000 samples per model run and handles longer audio in overlapping windows. Those promises matter most when several model runs belong to one call, or when a call ends badly and the session is used again. The test doubles here cannot express the first situation, and the second is barely touched.

The cause is in `ScriptedPair`. Its encoder callback ignores the call index and answers each prediction with `logitsHearing(heard)`. If I passed two windows of audio today, both would report the same words. A term found in the result would then prove nothing, because the first window alone could have supplied it.

I add a `heardAt` map, keyed by the encoder's call index, which overrides `heard` for single calls. The existing initializers, such as a list of words or a list followed by `true`, keep working because the new member comes after `failing` and has a default. The alternative is to turn `heard` into a list of windows, but that would force each present case to describe windows it does not care about. `ScriptedModel` already passes the call index to its script, so the double needs no other support.

A second window also needs silence before its word. In `logitsHearing` a position counts as speaking whenever `word < heard.size()` and the frame is not the last of its six. An empty string would therefore be loud under whatever `tokenOf` returns for an unknown word, which is 100 plus the size of `kWords`. I make an empty word mean six blank frames. That lets a test place a word late with a simple vector of empty strings, without a separate frame offset.

For the long case I choose 400000 samples, which is 25 seconds. With an overlap of 32000, the second window starts at sample 208000 and covers the remaining 192000 samples. A third window would start at 416000, past the end, so the encoder should run exactly twice. Sixteen silent words put "kubernetes" at frame 96 of the second window. That is well behind the overlap of about 25 frames and before frame 150, where the real audio of that window ends.

With `heard` as "we yesterday" and `heardAt[1]` holding the late word, the present callback would give "we yesterday" to both runs and Kubernetes would never be heard. With the override, the first run hears Yesterday and the second hears Kubernetes, so the expected list is Yesterday, then Kubernetes. The vocabulary lists them in the opposite order, so the check also shows that the time order holds across windows. I then send exactly 240000 samples through the same session: this takes one more encoder run and should report Yesterday alone.

I compare only the detected terms and the number of encoder runs there, not the rescored text. How the overlapping frames are merged is the spotter's business, and a session test should not fix those details. What the session owes its caller is that a term spoken after the first window is reported.

For failures, `ScriptedModel::failCall` can make one chosen prediction throw. The existing `failing` flag stands for a model that ran but returned no usable output, which is a different path from an exception raised inside a model. I let the mel model fail once and then the encoder, each time at the index of its next call. The error is an `ASRError::processingFailed` with the message "device lost", so the expected log text follows the same pattern as the message for the missing CTC head output.

Each failed call is followed by an ordinary one on the same session. The failed call must give no result, and the next must return "we deployed Kubernetes yesterday" again. This pins down that a failure costs one call and leaves nothing behind. A small fixture helper, `rescoredText`, makes that call and turns a missing result into a fixed string, so the failure and cancellation cases compare plain strings.

The present cancellation check uses a token that is cancelled before `rescore` starts, and it looks only at the empty result. A session that ran both models and then threw the answer away would satisfy it. The spotter documents that it checks cancellation before each model run, so I count the predictions of both models before and after the call and expect the same number. The `runs` helper on the pair provides that sum.

Cancellation in the middle of a call needs a controlled stopping point, and a sleep would make the test depend on timing. `hold` and `waitUntilWaiting` give an exact one: the call sits inside a prediction while the test cancels it and then releases the model. I do this once in the mel model and once in the encoder, with the long audio. The long audio matters for the encoder, because with a single window no model run would follow it and there would be nothing left to prevent.

I take the number of started runs while the model is held and compare it after the call returns. This avoids assuming how many runs came earlier, and it directly expresses the rule that no further model starts. The result must be empty as well. An uncancelled call with one window of audio then has to produce the corrected sentence, so the cancellation has not stuck to the session.

The parallel case compares four workers with a serial run of eight calls, but it never says what the serial run contains. If all eight calls gave nothing, the workers would match it just as well. I anchor the first entry to the corrected sentence with a modified flag of 1 and one detected term. A fifth thread then runs the same eight calls with a cancelled token beside the workers and must get eight empty results, while the workers still match the serial ones. Folding the repeated loops into one `runAll` helper lets the serial, parallel and cancelled runs share the same code.

These are test changes alone, and the existing expectations remain. The main thing to watch is the threading of the doubles: the encoder callback reads `heardAt` from several threads, so the map has to be filled before the first call, as the long-audio case does. The comment on the pair should also name the new member among the fields the callback reads, because the pair's lifetime rule depends on that.

@@ -4,7 +4,8 @@
  * reports, so the samples only have to be present. Each test gets a temporary directory with a
  * tokenizer file, from which the session loads its CTC tokenizer. The word list fixes the ids used
  * by tokenizer, terms, timings and logits, so all of them must follow its order. The cases cover
- * construction, rescoring with its quiet failures, the list of detected terms, and parallel use.
+ * construction, rescoring with its quiet failures, audio longer than one model window, failed and
+ * cancelled calls, the list of detected terms, and parallel use.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyBoostingSession.hpp"
 #include "RescorerFixtures.hpp"
@@ -42,24 +43,37 @@
     return 100 + static_cast<int>(std::find(kWords.begin(), kWords.end(), word) - kWords.begin());
 }
 
-// What the CTC head hears, word by word (six frames each, the last a blank), then blanks.
+// One full model window, and 25 seconds of audio, which take two windows.
+constexpr std::size_t kWindowSamples = 240000;
+constexpr std::size_t kLongSamples = 400000;
+
+// What rescoredText gives for a call that worked and for one without a result.
+const std::string kCorrected{"we deployed Kubernetes yesterday"};
+const std::string kNone{"none"};
+
+// What the CTC head hears, word by word (six frames each, the last a blank), then blanks. An empty
+// word is silence: all six of its frames are blanks.
 std::vector<float> logitsHearing(const std::vector<std::string> &heard) {
     std::vector<float> logits(static_cast<std::size_t>(kFrames * kClasses), -8.0F);
     for (int t = 0; t < kFrames; ++t) {
         const auto word = static_cast<std::size_t>(t / kFramesPerWord);
-        const bool speaking = word < heard.size() && t % kFramesPerWord != kFramesPerWord - 1;
+        const bool speaking =
+            word < heard.size() && !heard[word].empty() && t % kFramesPerWord != kFramesPerWord - 1;
         const int loud = speaking ? tokenOf(heard[word]) : kBlank;
         logits[static_cast<std::size_t>(t * kClasses + loud)] = 12.0F;
     }
     return logits;
 }
 
-// The encoder's callback holds a pointer to this object and reads heard and failing on each
+// The encoder's callback holds a pointer to this object and reads heard, heardAt and failing on each
 // prediction. The pair must therefore outlive every session made from it, and must not be copied
 // or moved, since the callback would still point at the first object.
 struct ScriptedPair {
     std::vector<std::string> heard;
     bool failing = false;
+    // Words for single encoder calls, by call index, in place of heard. Fill it before the first
+    // call, since parallel predictions read it without a lock.
+    std::map<std::size_t, std::vector<std::string>> heardAt{};
     // Returns an array of fixed shape whatever it is given, so the content of the samples has no
     // influence on the result.
     std::shared_ptr<ScriptedModel> mel = std::make_shared<ScriptedModel>(
@@ -68,13 +82,18 @@
                 {"melspectrogram_features", MLMultiArray({1, 4, 1504}, MLMultiArrayDataType::float32)}};
         });
     std::shared_ptr<ScriptedModel> encoder = std::make_shared<ScriptedModel>(
-        platform::ml::MLModelDescription{}, [this](const ScriptedModel::Arrays &, std::size_t) {
+        platform::ml::MLModelDescription{}, [this](const ScriptedModel::Arrays &, std::size_t call) {
             // An empty result stands for a model that ran but lacks the expected output.
             if (failing)
                 return ScriptedModel::Arrays{};
+            const auto special = heardAt.find(call);
+            const auto &words = special == heardAt.end() ? heard : special->second;
             return ScriptedModel::Arrays{
-                {"ctc_head_raw_output", testing::arrayOf({1, kFrames, kClasses}, logitsHearing(heard))}};
+                {"ctc_head_raw_output", testing::arrayOf({1, kFrames, kClasses}, logitsHearing(words))}};
         });
+
+    // Predictions started so far, by both models together.
+    std::size_t runs() const { return mel->calls().size() + encoder->calls().size(); }
 
     // The ids run from 0 without gaps, so the default of 299 entries leaves 299 free for the
     // blank. Passing 0 gives the empty vocabulary that construction must reject.
@@ -119,6 +138,15 @@
         return VocabularyBoostingSession(testing::vocabularyOf(std::move(terms)), pair.models(), std::nullopt,
                                          directory_.path());
     }
+    // One call with a sentence whose third word is misheard. A session that hears "kubernetes" there
+    // gives kCorrected; a call without a result gives kNone.
+    static std::string rescoredText(const VocabularyBoostingSession &boosting, const std::vector<float> &samples,
+                                    const platform::CancellationToken &cancellation = {}) {
+        const auto out =
+            boosting.rescore("we deployed kubernetis yesterday",
+                             timingsOf({"we", "deployed", "kubernetis", "yesterday"}), samples, cancellation);
+        return out ? out->text : kNone;
+    }
     testing::TemporaryDirectory directory_;
 };
 
@@ -209,15 +237,76 @@
 
     platform::CancellationSource cancel;
     cancel.cancel();
+    const std::size_t runsBefore = pair.runs();
     // This is the input that was replaced above, so the empty result comes from the cancelled
     // token alone.
     EXPECT_FALSE(boosting.rescore("we deployed kubernetis yesterday", timingsOf(misheard), samples, cancel.token()));
+    EXPECT_EQ(pair.runs(), runsBefore) << "a call cancelled beforehand runs no model";
 
     ScriptedPair broken{{"we"}, true};
     testing::LogCapture log;
     // The error is caught inside rescore: the caller gets no result and the cause goes to the log.
     EXPECT_FALSE(session({tokenizedTerm("Kubernetes")}, broken).rescore("we", timingsOf({"we"}), samples));
     EXPECT_TRUE(log.containsFragment("Vocabulary rescoring failed: ASR processing failed: Missing CTC head output"));
+}
+
+TEST_F(VocabularyBoostingSessionTest, LongAudioIsSearchedPastTheFirstWindow) {
+    // The windows overlap by 32000 samples, so the second starts at sample 208000. Sixteen silent
+    // words put its spoken one at frame 96, behind the overlap and before the audio ends.
+    std::vector<std::string> late(16);
+    late.push_back("kubernetes");
+    ScriptedPair pair{{"we", "yesterday"}};
+    pair.heardAt[1] = late;
+    const auto boosting = session({tokenizedTerm("Kubernetes"), tokenizedTerm("Yesterday")}, pair);
+    const auto timings = timingsOf({"we", "yesterday"});
+
+    const auto both = boosting.rescore("we yesterday", timings, std::vector<float>(kLongSamples, 0.01F));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(pair.encoder->calls().size(), 2U);
+    // In time order across the windows, which is not the order of the vocabulary.
+    EXPECT_EQ(both->detectedTerms, (std::vector<std::string>{"Yesterday", "Kubernetes"}));
+
+    // Audio that just fills one window takes a single run, which hears the usual words.
+    const auto first = boosting.rescore("we yesterday", timings, std::vector<float>(kWindowSamples, 0.01F));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pair.encoder->calls().size(), 3U);
+    EXPECT_EQ(first->detectedTerms, std::vector<std::string>{"Yesterday"});
+}
+
+TEST_F(VocabularyBoostingSessionTest, ThrowingModelCostsOnlyItsOwnCall) {
+    ScriptedPair pair{{"we", "deployed", "kubernetes", "yesterday"}};
+    const auto boosting = session({tokenizedTerm("Kubernetes"), tokenizedTerm("Helm")}, pair);
+    const std::vector<float> samples(kWindowSamples, 0.01F);
+    for (const auto &model : {pair.mel, pair.encoder}) {
+        SCOPED_TRACE(model == pair.mel ? "mel" : "encoder");
+        testing::LogCapture log;
+        // Only the model's next prediction throws; the ones after it run the script again.
+        model->failCall(model->calls().size(), std::make_exception_ptr(ASRError::processingFailed("device lost")));
+        EXPECT_EQ(rescoredText(boosting, samples), kNone);
+        EXPECT_TRUE(log.containsFragment("Vocabulary rescoring failed: ASR processing failed: device lost"));
+        EXPECT_EQ(rescoredText(boosting, samples), kCorrected);
+    }
+}
+
+TEST_F(VocabularyBoostingSessionTest, CancellationDuringAModelRunStartsNoOther) {
+    ScriptedPair pair{{"we", "deployed", "kubernetes", "yesterday"}};
+    const auto boosting = session({tokenizedTerm("Kubernetes"), tokenizedTerm("Helm")}, pair);
+    // Two windows, so that a model run would follow the held encoder too.
+    const std::vector<float> longSamples(kLongSamples, 0.01F);
+    for (const auto &model : {pair.mel, pair.encoder}) {
+        SCOPED_TRACE(model == pair.mel ? "mel" : "encoder");
+        platform::CancellationSource cancel;
+        model->hold();
+        auto pending = std::async(std::launch::async,
+                                  [&] { return rescoredText(boosting, longSamples, cancel.token()); });
+        model->waitUntilWaiting(1);
+        const std::size_t started = pair.runs();
+        cancel.cancel();
+        model->release();
+        EXPECT_EQ(pending.get(), kNone);
+        EXPECT_EQ(pair.runs(), started);
+    }
+    EXPECT_EQ(rescoredText(boosting, std::vector<float>(kWindowSamples, 0.01F)), kCorrected);
 }
 
 TEST_F(VocabularyBoostingSessionTest, DetectedTermsInTimeOrderOnceEach) {
@@ -247,28 +336,36 @@
                                                             {"deployed", "kubernetis"}};
     // Packs text, flag and number of detections into one string, so that a single comparison
     // covers the whole result. Eight runs go through the four transcripts twice.
-    const auto run = [&](std::size_t i) {
+    const auto run = [&](std::size_t i, const platform::CancellationToken &cancellation) {
         std::string text;
         for (const auto &w : transcripts[i % transcripts.size()])
             text += (text.empty() ? "" : " ") + w;
-        const auto out = boosting.rescore(text, timingsOf(transcripts[i % transcripts.size()]), samples);
+        const auto out =
+            boosting.rescore(text, timingsOf(transcripts[i % transcripts.size()]), samples, cancellation);
         return out ? out->text + "|" + std::to_string(out->wasModified) + "|" +
                          std::to_string(out->detectedTerms.size())
-                   : std::string("none");
+                   : kNone;
     };
-    std::vector<std::string> serial;
-    for (std::size_t i = 0; i < 8; ++i)
-        serial.push_back(run(i));
+    const auto runAll = [&](const platform::CancellationToken &cancellation = {}) {
+        std::vector<std::string> results;
+        for (std::size_t i = 0; i < 8; ++i)
+            results.push_back(run(i, cancellation));
+        return results;
+    };
+    const std::vector<std::string> serial = runAll();
+    // Without this, a session that never gives a result would pass the comparison below.
+    EXPECT_EQ(serial.front(), kCorrected + "|1|1");
+
+    // One more caller, cancelled from the start, works beside the others and must not disturb them.
+    platform::CancellationSource cancel;
+    cancel.cancel();
+    auto cancelled = std::async(std::launch::async, [&] { return runAll(cancel.token()); });
     std::vector<std::future<std::vector<std::string>>> workers;
     for (int thread = 0; thread < 4; ++thread)
-        workers.push_back(std::async(std::launch::async, [&] {
-            std::vector<std::string> results;
-            for (std::size_t i = 0; i < 8; ++i)
-                results.push_back(run(i));
-            return results;
-        }));
+        workers.push_back(std::async(std::launch::async, [&] { return runAll(); }));
     for (auto &worker : workers)
         EXPECT_EQ(worker.get(), serial);
+    EXPECT_EQ(cancelled.get(), std::vector<std::string>(8, kNone));
 }
 
 } // namespace vocabulary_boosting_session_test
